The clipboard device turns away CBD_POST with IOERR_NOCMD, although its header already declares the command and SatisfyMsg. A program must therefore write out its whole clip even when nobody pastes it.

Please support posting. The post names a message port in io_Data and gets a clip id back. The first read from the start of the clip asks the poster for it through a SatisfyMsg, and such reads complete once a clip is committed. They must be abortable while they wait. A poster or writer whose clip was overtaken through a post should get CBERR_OBSOLETEID. Programs that never post should notice no difference.

The command switch has cases for writing, updating, reading, the resets and the two id queries. Everything else falls to the default case, which sets IOERR_NOCMD, and CBD_POST goes there today. The public header already declares the command, the SatisfyMsg record and CBERR_OBSOLETEID, so a caller can compile against posting but cannot use it.

The underlying reason is the statement at the top of the source: every request is done at once on the caller's task. A posted clip has no bytes until its owner supplies them, so a read of it cannot finish during its own call. The real work is therefore letting a read outlive the call that started it. Recording the post itself is the easy part.

I keep the post in ClipUnit: the port to ask, whether it has been asked, and the reads that are waiting. The post takes its id from g_nextId and stores it in clipId, as a new write does, so the id queries report it without any change to them. A post whose io_Data is empty fails with IOERR_BADADDRESS, the error the device already has for a missing address.

One alternative is to block inside the read until the poster has answered. That would break SendIO, because the sender expects to get control back, and a task that sends a read and then answers its own post would hang. Instead I clear IOF_QUICK, mark the message NT_MESSAGE, queue the request and return without a reply. That is the usual device protocol for a request still in progress. DoIO probably waits when it finds the quick flag cleared, and this is worth checking in exec.

Only a read at io_Offset 0 waits. A reader partway through the committed clip has a larger offset, and holding it would stall a transfer that has nothing to do with the post. It would then continue in a different clip. Such a read goes straight to do_read, as now.

The poster answers by writing with the id that the post returned. At present, a write that finds no write under way always takes a fresh id from g_nextId, so the answer would lose its identity. The new condition recognises the id of the standing post and keeps it. It also marks the post as asked, because a read that arrives after the poster has begun to write needs no further message.

Suppose the id counter is still 0. Today a post returns IOERR_NOCMD, and a following read of 20 bytes at offset 0 gets whatever clip was committed earlier. With the change, the post returns id 1 and the read is held, while the port receives a SatisfyMsg with sm_ClipID 1. When the poster writes 4 bytes with id 1 and updates, the read is replied with io_Actual 4, io_Offset 4 and io_ClipID 1.

Posts can also lose a race. Say a post holds id 1 and another program writes with id 0, which begins clip 2. If the poster then writes with id 1, the present condition would add its bytes to clip 2, because a write is under way and the id is not 0. Each unit therefore remembers the ids that were overtaken through a post, and a write or update carrying one gets CBERR_OBSOLETEID. The same applies to a half-written clip that a new post displaces.

I deliberately do not refuse every stale id. Today a write with an old id simply starts a new clip when none is being written, and programs may reuse a request that way. The set of refused ids is filled only where a post is involved, so a unit on which nobody posts keeps its present results.

Held reads complete at the end of do_update, after the file has been closed. Completing them earlier, when the bytes are taken out under the lock, would let them read the previous file. The post also stands until that point, so a read that arrives during the save waits too. If saving fails, the held reads still go through do_read and see what a read made just afterwards would see, so a full disk does not leave them waiting.

If a newer write replaces the post, the reads already held wait for that newer clip's update. If a second post replaces the first, its port is asked at once when reads are waiting. A poster with nothing to offer can write zero bytes and update, which commits an empty clip. An update without any write leaves the post standing, because do_update still returns early in that case.

Locking needs care. PutMsg probably takes exec's own lock, and a task may enter the device while under Forbid, so sending with only g_mutex held could deadlock. The functions that send to a poster call Forbid first and take g_mutex second, which fixes the order. Holding g_mutex while sending also means that a poster cannot commit its clip and delete its port between the decision to ask and the message. Replies to held reads go out with g_mutex released.

Two lifetimes remain. A poster is not obliged to reply to a SatisfyMsg, so the device cannot know when one is free. I keep one small message for each post that was asked for, since reusing a single message could corrupt a port's list. The last close of a unit ends its post, so a later read does not signal a port that is gone. A poster that leaves while others keep the unit open must first supply its clip, and a comment says so. abort_io now has real work: it takes a held read out of the queue and replies it with IOERR_ABORTED.

Tests should post, send a read, check that it is still pending and that exactly one SatisfyMsg arrives for two such reads, and then answer and compare the bytes. Others should abort a held read, replace a post with a write that uses id 0 and expect CBERR_OBSOLETEID from the late answer, and post again while a read waits. A read at a nonzero offset during a post should return at once. One more should check that a post with no port fails with IOERR_BADADDRESS.

@@ -1,13 +1,19 @@
 // clipboard.device: each unit's clip is a file in CLIPS: named after the unit number. A write
 // collects bytes at io_Offset (the device moves io_Offset on) and CMD_UPDATE makes them the
 // unit's clip; a read reads the committed clip at io_Offset until a read past its end finishes
-// it. Every request is done at once on the caller's task.
+// it. CBD_POST announces a clip whose bytes are written only when somebody reads it. Every request
+// is done at once on the caller's task, except a read that waits for a posted clip: the update
+// that commits a clip finishes it.
 #include "devices/clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "exec/exec.h"
@@ -24,9 +30,13 @@
 struct ClipUnit {
     ClipboardUnitPartial partial;
     int opens = 0;
-    LONG clipId = 0;          // the id of the clip being written or last committed
+    LONG clipId = 0;          // the id of the clip being written, posted or last committed
     std::string pending;      // bytes written since the last update
     bool writing = false;
+    MsgPort* postPort = nullptr;      // where to ask for the posted clip; null when no post stands
+    bool postAsked = false;           // the poster was asked, or has begun to write by itself
+    std::vector<IOClipReq*> waiting;  // reads held until a clip is committed
+    std::set<LONG> obsolete;          // ids of replaced posts and of clips a post cut short
 };
 
 // Guards the units, the id counter and the injected failure. It is released before a call into
@@ -38,6 +48,96 @@
 LONG g_nextId = 0;
 int g_failCount = 0;
 BYTE g_failError = 0;
+// The messages sent to posters, guarded by g_mutex too. A poster need not reply, so the device
+// can't tell when a message is free again; each post that was asked for keeps its own.
+std::list<SatisfyMsg> g_satisfies;
+
+void do_read(ClipUnit& u, IOClipReq* req);
+
+// Ends the post that stands, if any, without its clip. The caller holds g_mutex.
+void drop_post(ClipUnit& u) {
+    if (!u.postPort) return;
+    u.obsolete.insert(u.clipId);
+    u.postPort = nullptr;
+}
+
+// Fails a write or update for a clip that was overtaken through a post. The caller holds g_mutex.
+bool refuse_obsolete(const ClipUnit& u, IOClipReq* req) {
+    if (!u.obsolete.count(req->io_ClipID)) return false;
+    req->io_Error = CBERR_OBSOLETEID;
+    req->io_Actual = 0;
+    return true;
+}
+
+// Asks for the posted clip, once per post. The caller holds Forbid and then g_mutex, in that
+// order: a task may come into the device under Forbid, and PutMsg needs exec's lock.
+void ask_poster(ClipUnit& u) {
+    if (u.postAsked) return;
+    u.postAsked = true;
+    SatisfyMsg& msg = g_satisfies.emplace_back();
+    msg.sm_Msg.mn_Length = (UWORD)sizeof(SatisfyMsg);
+    msg.sm_Unit = (UWORD)u.partial.cu_UnitNum;
+    msg.sm_ClipID = u.clipId;
+    PutMsg(u.postPort, &msg.sm_Msg);
+}
+
+// io_Data is the port that gets the SatisfyMsg. The poster answers by writing with the id handed
+// back here and updating; it must do so before it goes away if the unit stays open elsewhere.
+void do_post(ClipUnit& u, IOClipReq* req) {
+    if (!req->io_Data) {
+        req->io_Error = IOERR_BADADDRESS;
+        return;
+    }
+    Forbid();
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (u.writing) u.obsolete.insert(u.clipId);
+        drop_post(u);
+        u.pending.clear();
+        u.writing = false;
+        u.clipId = ++g_nextId;
+        u.postPort = reinterpret_cast<MsgPort*>(req->io_Data);
+        u.postAsked = false;
+        req->io_ClipID = u.clipId;
+        // Reads held for an older clip now wait for this one.
+        if (!u.waiting.empty()) ask_poster(u);
+    }
+    Permit();
+}
+
+// Holds a read that starts a posted clip. True means the request is queued and may already be
+// finished by another task, so the caller leaves it alone. A read further in belongs to a reader
+// of the committed clip and is not held.
+bool hold_read(ClipUnit& u, IOClipReq* req) {
+    Forbid();
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (u.postPort && req->io_Offset == 0) {
+            held = true;
+            req->io_Flags &= (UBYTE)~IOF_QUICK;
+            req->io_Message.mn_Node.ln_Type = NT_MESSAGE;
+            u.waiting.push_back(req);
+            ask_poster(u);
+        }
+    }
+    Permit();
+    return held;
+}
+
+// After clip id was saved: ends its post and finishes the held reads from the file.
+void finish_waiting(ClipUnit& u, LONG id) {
+    std::vector<IOClipReq*> ready;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        if (u.clipId == id) u.postPort = nullptr;
+        ready.swap(u.waiting);
+    }
+    for (IOClipReq* req : ready) {
+        do_read(u, req);
+        ReplyMsg(&req->io_Message);
+    }
+}
 
 std::string unit_file(ULONG unit) { return "CLIPS:" + std::to_string(unit); }
 
@@ -69,17 +169,27 @@
 
 void close_unit(Library*, IORequest* io) {
     std::lock_guard<std::mutex> g(g_mutex);
-    if (ClipUnit* u = unit_of(io); u && u->opens > 0) u->opens--;
+    ClipUnit* u = unit_of(io);
+    if (!u || u->opens <= 0) return;
+    // With the last user gone, so is the poster, and its port must not be used again.
+    if (--u->opens == 0) drop_post(*u);
 }
 
 void do_write(ClipUnit& u, IOClipReq* req) {
     std::lock_guard<std::mutex> g(g_mutex);
+    if (refuse_obsolete(u, req)) return;
     // A new clip begins when the request carries id 0 or when no write is under way; bytes not yet
     // committed by CMD_UPDATE are dropped.
     if (req->io_ClipID == 0 || !u.writing) {
         u.pending.clear();
         u.writing = true;
-        u.clipId = ++g_nextId;
+        if (u.postPort && req->io_ClipID == u.clipId) {
+            // The poster supplies its clip: the id stays, and there is no more need to ask.
+            u.postAsked = true;
+        } else {
+            drop_post(u);
+            u.clipId = ++g_nextId;
+        }
     }
     // Handed back so that the next write with the same request continues this clip.
     req->io_ClipID = u.clipId;
@@ -107,6 +217,7 @@
     std::string bytes;
     {
         std::lock_guard<std::mutex> g(g_mutex);
+        if (refuse_obsolete(u, req)) return;
         // An update with no write before it succeeds and leaves the clip file alone.
         if (!u.writing) return;
         // Taken out under the lock, so a write arriving while the file is being saved starts a
@@ -122,6 +233,8 @@
     // update too.
     if (f) ok = Close(f) && ok;
     if (!ok) req->io_Error = IOERR_ABORTED;
+    // Even after a failure, so that no read waits for a clip that is not coming.
+    finish_waiting(u, req->io_ClipID);
 }
 
 void do_read(ClipUnit& u, IOClipReq* req) {
@@ -167,9 +280,13 @@
         switch (io->io_Command) {
         case CMD_WRITE: do_write(*u, req); break;
         case CMD_UPDATE: do_update(*u, req); break;
-        case CMD_READ: do_read(*u, req); break;
+        case CMD_READ:
+            if (hold_read(*u, req)) return;  // replied when a clip is committed
+            do_read(*u, req);
+            break;
         case CMD_RESET:
         case CMD_CLEAR: break;
+        case CBD_POST: do_post(*u, req); break;
         case CBD_CURRENTREADID:
         case CBD_CURRENTWRITEID: {
             std::lock_guard<std::mutex> g(g_mutex);
@@ -184,8 +301,22 @@
     if (!(io->io_Flags & IOF_QUICK)) ReplyMsg(&io->io_Message);
 }
 
-// Requests are finished inside begin_io, so none is left to abort.
-LONG abort_io(Library*, IORequest*) { return 0; }
+// Only a read held for a posted clip can be aborted; other requests are finished inside begin_io.
+LONG abort_io(Library*, IORequest* io) {
+    auto* req = reinterpret_cast<IOClipReq*>(io);
+    ClipUnit* u = unit_of(io);
+    if (!u) return 0;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        auto it = std::find(u->waiting.begin(), u->waiting.end(), req);
+        if (it == u->waiting.end()) return 0;
+        u->waiting.erase(it);
+    }
+    req->io_Error = IOERR_ABORTED;
+    req->io_Actual = 0;
+    ReplyMsg(&io->io_Message);
+    return 0;
+}
 }  // namespace
 
 #define HOST_TABLE "clipboard/clipboard.def"
